The tests for the water merge script leave gaps. The function that lists the script's entries is not tested directly with a plain file and five listed maps, which is the most its buffer is documented to hold. Nothing checks the body's archive name directly. After a refused plain file, only the first listed face is looked for, and the check for a list that is not numbers would also accept an empty script. Please cover these cases, so that a lost, shifted or surplus entry makes a test fail. The program itself should not change.

The merge script is built in two steps that the header declares separately. WaterEnvmap_BuildEntries fills cells of WATERENV_CELL bytes with file names, and WaterEnvmap_MergeScriptText turns those cells into text. The tests around these places mostly look at the finished script, so a mistake in the first step shows only if it reaches a line that some check searches for. The limit is WATERENV_MAX_ENTRIES, which is 1 + 5 * 6, or 31. A wrong count or a misplaced cell is most harmful at that limit, so it deserves a test of its own.

Two existing checks are also weaker than the text beside them. In the loop over refused plain files, the script must lack "sea.bmp", contain "cubemap_4_001_0.bmp" and cost one warning. If the script broke off after that first face, all three checks would still pass. I want the loop to look for "cubemap_4_002_5.bmp" followed by the blank line and EndResource as well. That pins the end of the list, so a refusal cannot cost the tail of the listed maps without a failure.

The other weak check is for the list "seven". It only requires that "AddResource" does not occur in WaterMergeScript.tmp. With an empty text, find returns npos and the check passes, although no script exists. I keep the check on one stored copy of the text and add two positive ones: the BeginResource line must name levels/water/envmaps/water_5.res, and the EndResource line must be present. An empty text then fails both. I do not compare the whole script here, because the number of blank lines between the two statements is not what this case is about.

For the full list I call WaterEnvmap_BuildEntries directly and do not only press the button. The finished script hides which cell an entry came from, and it cannot show a write behind the last cell. The direct call gives me the count and each cell. I pass the fields of a real body, because the header describes both texts as String16 parameters, and the 16-byte fields are what the program hands over.

Take the body with id 3, the list "1 2 3 4 5" and the plain file "sea". The call has to return 31. Cell 0 holds "MISSION:envmaps/sea.bmp", and face f of map m lies in cell 1 + (m - 1) * 6 + f. Map 5, face 5 therefore lies in cell 30 and reads "MISSION:envmaps/cubemap_3_005_5.bmp". Comparing each cell with a name formatted from its map and face catches a swapped order as well as a missing entry.

The buffer in that test has one cell more than WATERENV_MAX_ENTRIES, and it is filled with '#' beforehand. The 31 entries take the first 7905 bytes, and the last 255 bytes must still be '#' afterwards. This makes a surplus entry visible as an ordinary failed comparison instead of leaving it to chance what lies behind the buffer.

Shorter lists matter too, because the plain file is optional. With the list "7" and no plain file, the count is 6 and cell 0 must already hold face 0 of map 007, so no empty cell stands where the plain file would be. With the list "seven" the count is 0. These two cases fit in the same test, since they use the same buffer and concern the same rule about where the faces begin.

The archive name gets a small test beside the other naming tests. The header gives it as "MISSION:envmaps/water_<id>.res". I check the ids 3 and 12, because the map number in a face name is padded to three digits and the id is not. A padded id would probably make a body miss its own archive without any other sign. Everything here stays within the tests, and the existing checks keep their conditions.

@@ -152,6 +152,15 @@
     }
 }
 
+TEST(WaterEnvmapNames, TheArchiveIsNamedAfterTheBodysIdWithoutPadding) {
+    // Only a map number is padded to three digits; the id is written as it is.
+    char path[WATERENV_PATH];
+    WaterEnvmap_ArchivePath(3, path, sizeof(path));
+    EXPECT_STREQ(path, "MISSION:envmaps/water_3.res");
+    WaterEnvmap_ArchivePath(12, path, sizeof(path));
+    EXPECT_STREQ(path, "MISSION:envmaps/water_12.res");
+}
+
 TEST(WaterEnvmapNames, TheLoadedSlotIfLoadedElseTheValidLiveMapElseSlotZero) {
     Envmap live{};
     Envmap slots[WATERENV_SLOTS]{};
@@ -215,12 +224,18 @@
         const std::string again = ReadFile("WaterMergeScript.tmp");
         EXPECT_EQ(again.find("sea.bmp"), std::string::npos) << refused;
         EXPECT_NE(again.find("cubemap_4_001_0.bmp"), std::string::npos) << refused;
+        // The last face too, so the refusal does not cut the list short.
+        EXPECT_NE(again.find("\"cubemap_4_002_5.bmp\");\n\nEndResource();\n"), std::string::npos) << refused;
         EXPECT_EQ(reports().warnings.size(), 1u) << refused;
     }
     // A list that is not numbers gives a script without entries.
     Water* other = Body(5, "seven");
     Press(other, &other->makeResourceFile);
-    EXPECT_EQ(ReadFile("WaterMergeScript.tmp").find("AddResource"), std::string::npos);
+    const std::string bare = ReadFile("WaterMergeScript.tmp");
+    EXPECT_EQ(bare.find("AddResource"), std::string::npos) << bare;
+    // The frame is still written: an empty text would pass the check above as well.
+    EXPECT_NE(bare.find("BeginResource(\"levels/water/envmaps/water_5.res\");\n"), std::string::npos) << bare;
+    EXPECT_NE(bare.find("EndResource();\n"), std::string::npos) << bare;
 }
 
 TEST(WaterEnvmapScript, EntriesAreNeverReadPastTheirCells) {
@@ -238,6 +253,30 @@
     char shortCell[WATERENV_CELL] = "a.bmp";
     EXPECT_NE(WaterEnvmap_MergeScriptText("water_1.res", 1, shortCell, WATERENV_CELL).find("\"a.bmp\", \"\");"),
               std::string::npos);
+}
+
+TEST_F(WaterEnvmapTest, APlainFileAndFiveMapsFillEveryEntryCellAndNoneBehindThem) {
+    Water* water = Body(3, "1 2 3 4 5", "sea");
+    // One cell more than the entries may take; it must keep its filling.
+    std::vector<char> cells((WATERENV_MAX_ENTRIES + 1) * WATERENV_CELL, '#');
+    ASSERT_EQ(WaterEnvmap_BuildEntries(water->plainEnvMapFile, water->resourceList, 3, cells.data()),
+              WATERENV_MAX_ENTRIES);
+    EXPECT_STREQ(cells.data(), "MISSION:envmaps/sea.bmp");
+    for (int map = 1; map <= WATERENV_SLOTS; map++) {
+        for (int face = 0; face < WATERENV_FACES; face++) {
+            char name[128];
+            std::snprintf(name, sizeof(name), "MISSION:envmaps/cubemap_3_%03d_%d.bmp", map, face);
+            const int cell = 1 + (map - 1) * WATERENV_FACES + face;
+            EXPECT_STREQ(cells.data() + cell * WATERENV_CELL, name);
+        }
+    }
+    EXPECT_EQ(std::string(cells.end() - WATERENV_CELL, cells.end()), std::string(WATERENV_CELL, '#'));
+    // Without a plain file the faces begin in the first cell.
+    Water* faces = Body(4, "7");
+    EXPECT_EQ(WaterEnvmap_BuildEntries(faces->plainEnvMapFile, faces->resourceList, 4, cells.data()), 6);
+    EXPECT_STREQ(cells.data(), "MISSION:envmaps/cubemap_4_007_0.bmp");
+    Water* none = Body(5, "seven");
+    EXPECT_EQ(WaterEnvmap_BuildEntries(none->plainEnvMapFile, none->resourceList, 5, cells.data()), 0);
 }
 
 // The three places are filled from the last to the first. Each new file has to hide the one found
